Provincial record queries make the widest question the hardest to ask. The layout comment says that an id with all bits set means every record, yet a query without SCID is refused, and so is SCID 4294967295, the unsigned value of exactly those bits. Only -1 works.

A record query whose SCID is missing, null or left blank should ask for every record. For queries and settings alike, SCID should be accepted in the signed or the unsigned reading of its DWORD. Settings must still name their record, ids beyond the DWORD must still be refused, and ids accepted today must encode as before.

In `EncodeProvincial`, the id of both record layouts goes through a single call: `fields::Int(param, key::kId, kMinId, kMaxId)`, cast to `uint32_t`. `fields::Int` throws `BodyError` when the member is absent, unreadable or out of range, and the call does not distinguish a query from a setting. A query that names no record is therefore refused, although the layout comment gives queries a value for exactly that meaning: all bits set.

The second obstacle is the range. `kMinId` and `kMaxId` are the limits of `int32_t`, so the largest accepted id is 2147483647. The field is a DWORD, and someone who follows the layout comment literally would pass 4294967295. That value is out of range here, while -1 passes and produces the very bytes that 4294967295 stands for. The upper half of the DWORD can be reached only through negative numbers, and nothing in the comment says so.

Two inputs show the effect. With SCTYPE 193 and no SCID, the present lines write the sub-type and the scrapyard byte and then throw `BodyError` at the id. With the new lines the same object gives C1 01 FF FF FF FF, followed by the note if there is one; the 01 is `kScrapyardDefault`. With SCTYPE 192 and SCID 3000000000, the present range check throws, because the value exceeds 2147483647. Under the new range the id travels as B2 D0 5E 00, the same four bytes that -1294967296 gives today.

For the range I raise `kMaxId` to `fields::kDword` and keep `kMinId`. Switching to a purely unsigned range would be tidier on paper, but it would refuse -1 and every other negative id that callers may rightly send now. The two readings overlap without conflict, because the cast to `uint32_t` maps -1 and 4294967295 to the same field. Ids from -2147483648 to 2147483647 keep their bytes, and 4294967296 is still refused instead of wrapping to 0.

For the missing id, `fields::IntOr` with a default looks like the obvious tool, since the scrapyard byte already uses it. It covers an absent member, but its contract does not say that an empty string counts as absent, and a text box left blank on a page probably arrives as one. I therefore look at the member itself through `fields::Member`, which returns a null value when the key is absent, and treat null and an empty string alike. An explicit JSON null falls under the same rule. A string holding anything else, including spaces, still goes to `fields::Int` and is judged there.

The default must not reach the settings. The 192 and 196 layouts carry an operation and a business byte, so an id that silently became all bits set could turn an incomplete form into an operation on every record. `RecordId` therefore takes the layout and applies the default to `Layout::kQuery` alone; a setting without an id still ends in `BodyError` from `fields::Int`. A setting that explicitly passes -1 is accepted today and stays accepted. The unsigned spelling now gives it the same bytes, so that adds no new meaning on the wire.

No other file has to change. The codec of 0x8900 in the control family calls `EncodeProvincial` once `IsProvincial` holds, and neither signature moves. The wire format stays as it is, because all bits set was already the value for every record. The one asymmetry worth documenting is that an id sent in its unsigned form reads back as the signed number, so I put that into the layout comment together with the rule for queries.

Tests should pin that a 193 or 197 query gives identical bodies for a missing SCID, a null one, an empty string, -1 and 4294967295. They should also pin that 192 and 196 without SCID still throw `BodyError`, that 3000000000 encodes as B2 D0 5E 00, and that 4294967296 and -2147483649 are refused. If an existing test expects a refusal for a query without an id or for an id between 2147483648 and 4294967295, it would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,10 @@
 //   texts (roof light, external screen):   note
 //   record settings (waybill, identity):   id (DWORD), operation, business, note
 //   record queries:                        id (DWORD, all bits set: every record), note
-// An absent note is an empty rest.
+// An absent note is an empty rest. An id may be given in the signed or the
+// unsigned reading of its DWORD (-1 and 4294967295 are the same id); it reads
+// back as the signed one. A query whose id is missing or left blank asks for
+// every record; a setting has to name its record.
 //
 // The other regional commands have no terminal message: the taxi IC card
 // blacklist goes out as 0x8106, which on the terminals' protocol queries
@@ -34,12 +37,29 @@
     {192, Layout::kRecord}, {193, Layout::kQuery}, {194, Layout::kText},
     {196, Layout::kRecord}, {197, Layout::kQuery}, {199, Layout::kText},
 };
-constexpr int64_t kMinId = std::numeric_limits<int32_t>::min(), kMaxId = std::numeric_limits<int32_t>::max();
+// From the lowest signed reading of a DWORD to its highest unsigned one.
+constexpr int64_t kMinId = std::numeric_limits<int32_t>::min(), kMaxId = fields::kDword;
+// The id of a query that asks for every record: all bits set.
+constexpr uint32_t kEveryRecord = fields::kDword;
 constexpr int64_t kScrapyardDefault = 1;
 
 const SubType* Find(int64_t type) {
   const auto it = std::find_if(std::begin(kSubTypes), std::end(kSubTypes), [type](const SubType& s) { return s.type == type; });
   return it == std::end(kSubTypes) ? nullptr : it;
+}
+
+// The id is missing, null or an empty text, as a page sends a field left blank.
+bool NamesNoRecord(const Json::Value& param) {
+  const Json::Value& id = fields::Member(param, key::kId);
+  return id.isNull() || (id.isString() && id.asString().empty());
+}
+
+// The id of a record sub-type as the DWORD it travels in. Only a query may
+// leave it out: a setting without an id must not reach every record by
+// accident, so it is refused with BodyError like an id that does not fit.
+uint32_t RecordId(const Json::Value& param, Layout layout) {
+  if (layout == Layout::kQuery && NamesNoRecord(param)) return kEveryRecord;
+  return static_cast<uint32_t>(fields::Int(param, key::kId, kMinId, kMaxId));
 }
 }  // namespace
 
@@ -53,7 +73,7 @@
   if (!subType) throw BodyError("transparent data of unknown sub-type " + std::to_string(type));
   Writer w;
   w.U8(type).U8(fields::IntOr(param, key::kScrapyard, kScrapyardDefault, 0, fields::kByte));
-  if (subType->layout != Layout::kText) w.U32(static_cast<uint32_t>(fields::Int(param, key::kId, kMinId, kMaxId)));
+  if (subType->layout != Layout::kText) w.U32(RecordId(param, subType->layout));
   if (subType->layout == Layout::kRecord) {
     w.U8(fields::Int(param, key::kOperation, 0, fields::kByte));
     w.U8(fields::Int(param, key::kBusiness, 0, fields::kByte));
